The decode-ahead test that extracts many.zip with a wrong password first can fail by chance: the random zip -P header sometimes lets the wrong password through e1.txt's check, and the expected thread count is then off. It should pass for any header drawn.

The many.zip test sets the password "wrong" and expects exactly 703 entries from the thread, on the ground that e1.txt fails its check there and is decoded in place. That check compares a single byte, and zip -P draws the encryption header at random, so about one archive in 256 lets the wrong password through. The thread then decodes e1.txt after all, and the fixed 703 no longer holds although the program does nothing wrong. The pkg.zip test already knows this: it extracts once in place, looks at the log, and adds one to its count when the check passed.

I want the same allowance in both tests, so I move the detection into a fixture method, WrongPasswordPasses. The pkg.zip form reads Log.at(1), which works only because the entry it looks for is the first. In many.zip, e1.txt comes after 700 small entries and big.bin, so its index is 701 and hundreds of lines precede it. The method therefore searches the in-place log for whichever comes first for the given index, its start line or its password line. Accepting either 703 or 704 would be shorter, but it would also hide an entry wrongly decoded in place.

For an ordinary archive, the log has "password 701" before any line beginning "start 701 ", so the method returns false and the expectation stays 703. For the rare archive, the start line comes first, the method returns true and the expectation is 704, where the present lines still demand 703. I infer the one extra entry from the pkg.zip test, which makes the same correction for its first entry.

The two handlers log differently: one writes "password 701", the other "password 0 wrong". I append a space to the line before comparing, so both match and index 70 cannot match 701. The AES cases still skip the probe, because pkg.zip keeps its condition on the zip command. The comparison of the two runs itself stays as strict as before.

@@ -97,6 +97,20 @@
     script.replace(script.find("TWEAK"), 5, "'" + Tweak + "'");
     Py(script);
   }
+
+  // zip -P draws the encryption header at random: in one archive of 256 the
+  // wrong password Setup gives passes the check byte of entry Index, which
+  // the thread then decodes (and its CRC proves wrong) before the event is
+  // asked. In place, the entry's start then comes before its password event.
+  bool WrongPasswordPasses(const std::string& Archive, int Index, const std::function<void()>& Setup) {
+    const std::string index = std::to_string(Index) + " ";
+    const TOutcome inPlace = Extract(Archive, false, Setup);
+    for (const std::string& line : inPlace.Log) {
+      if (line.rfind("start " + index, 0) == 0) return true;
+      if ((line + " ").rfind("password " + index, 0) == 0) return false;
+    }
+    return false;
+  }
 };
 
 TEST_F(ExtractDecodeAhead, ChainOfEntriesThatReachIntoTheWindowBeforeThem) {
@@ -168,14 +182,16 @@
      "with zipfile.ZipFile('many.zip', 'a') as z: z.writestr('after.txt', b'tail ' * 1000, zipfile.ZIP_DEFLATED)\"");
   ExpectAlike("many.zip", 704, [this] { Zip->SetPassword("pw"); });
   // A wrong password first: the handler's answer decides the encrypted ones;
-  // e1.txt, whose check fails on the thread, is decoded in place.
-  ExpectAlike("many.zip", 703, [this] {
+  // e1.txt (entry 701), when its check fails on the thread, is decoded in place.
+  const auto wrongFirst = [this] {
     Zip->SetPassword("wrong");
     Zip->OnBadPassword = [this](TObject*, int I, AnsiString& Password) {
       Log.push_back("password " + std::to_string(I));
       Password = "pw";
     };
-  });
+  };
+  const bool checkPassed = WrongPasswordPasses("many.zip", 701, wrongFirst);
+  ExpectAlike("many.zip", 703 + (checkPassed ? 1 : 0), wrongFirst);
   ExpectLike7z("many.zip", "pw");
 }
 
@@ -227,11 +243,8 @@
         Password = "pw";
       };
     };
-    // zip -P draws the encryption header at random: in one archive of 256 the
-    // wrong password passes the first entry's check byte, which the thread
-    // then decodes (and its CRC proves wrong) before the event is asked.
     const bool checkPassed = c.WrongFirst && std::string(c.Make).rfind("zip ", 0) == 0 &&
-                             Extract("pkg.zip", false, setup).Log.at(1).rfind("start 0", 0) == 0;
+                             WrongPasswordPasses("pkg.zip", 0, setup);
     ExpectAlike("pkg.zip", c.Replayed + (checkPassed ? 1 : 0), setup);
     if (c.Tampered) continue;
     for (const char* name : {"a.txt", "b.bin", "c.txt", "d.txt"})
